When the program that holds TODAY.BIR open shares writing but has locked some of its bytes, the in-place write can fail at the locked bytes after earlier blocks have already been written over. The old list is then half replaced.

Please have the bytes about to be written checked for such locks before the list is touched. A short lock should be waited out, for about two seconds at most. If the bytes stay locked, WriteListInPlace should return false with the old list whole. A lock that appears during the copying should get the same short wait before the write fails.

WriteListInPlace opens the target with every kind of sharing, takes the room with ReserveRoom, copies the finished list over the old one with CopyAll, then sets the end of the file and flushes it. This order protects the old list from a full disk. It does not protect it from a byte-range lock, because such a lock does not stop the file from being opened. On Windows these locks are mandatory, so the lock only shows when a write reaches the locked bytes.

By then it may be too late. CopyAll hands each block to WriteAll as soon as it has been read, and a failed write there ends the run as a failed write of the file. The blocks before the locked one have already replaced the start of the old list. What is left is a new beginning followed by old data, which is the mixture that reserving the room first is meant to prevent.

Take a finished list of 150000 bytes, while the holder keeps bytes 100000 to 100099 locked. ReplacementFile::kWriteBlock is 64 KB, so the first full block covers bytes 0 to 65535 and the second starts at 65536. Today the first block is written and the second fails, which leaves 65536 new bytes in front of the old rest. With the check in place, the range from 0 to 150000 is found locked on each try, WriteListInPlace returns false, and no byte of the old list has changed. If the holder gives the lock up after some 300 milliseconds, a later try succeeds and the list is written normally.

The most direct test is to ask the system for the lock myself. LockFileEx with LOCKFILE_EXCLUSIVE_LOCK fails when any other lock overlaps the range, shared or exclusive, and both kinds stop a write through my handle. LOCKFILE_FAIL_IMMEDIATELY makes it answer at once, so I control how long the waiting lasts. The handle is opened with GENERIC_WRITE, which is enough for the call. The offset comes from the OVERLAPPED structure, so the file pointer that CopyAll relies on is not involved.

I considered keeping the exclusive lock until the copying is finished. That would close the gap between the check and the write completely, but it would also make the holder's own reads fail during that time. The comment above CreateFileW says that the holder's access must stay possible, so I release the lock as soon as I have it. Some gap therefore remains, and another lock can appear in it. For that reason CopyAll repeats the check for each block just before it writes the block. A brief lock taken during the copying is then waited out, and one that stays gives a failed write with ERROR_LOCK_VIOLATION. In that case the list may already be partly written over, which I can make rarer but not rule out without blocking the holder.

The wait has to be bounded. A program that locks a region while it reads probably keeps the lock only for a moment, so giving up on the first refusal would be too strict, while waiting forever would hang a scheduled run. I settle on 20 tries with pauses of 100 milliseconds, which makes 19 pauses and about 1.9 seconds. The limit applies to each check, so a holder that keeps locking and unlocking could slow several blocks in turn. When nothing is locked, the first try succeeds and no pause happens.

Returning false fits the existing contract better than a new exception. The header says that false means nothing has changed because the program holding the file does not share writing either, and a lasting lock on the bytes to be written amounts to the same refusal. The caller in replacement_file.cpp already tests the result, so it needs no change. For this to be true, the check has to come before ReserveRoom, so that not even the allocation is touched. I state the extra case in a comment at the definition.

The range is exactly the bytes that will be written, from 0 up to the size of the finished list. A lock that lies wholly beyond that size does not stop any of these writes, and I don't want to refuse a list because of it. An empty list writes no bytes, so a count of 0 passes without a call to LockFileEx. Some file systems may not support locks at all. Any error other than ERROR_LOCK_VIOLATION therefore means only that the check says nothing, and the write goes ahead as it does today and reports its own failure if it has one.

The result of UnlockFileEx needs no handling. The lock belongs to my own handle, so it does not hinder my writes, and it disappears when the handle is closed.

A test should open the target from a second handle that shares writing, lock a region beyond the first block, and expect false together with an unchanged file. A second case should release the lock from another thread after a few hundred milliseconds and expect true with the complete new list. A third should lock only bytes past the end of the new list and expect success without a wait. An empty finished list and a target without locks are worth pinning down as well, since both must pass on the first look.

@@ -1,4 +1,5 @@
-// The list written over a held TODAY.BIR: room first, then the bytes, then its end.
+// The list written over a held TODAY.BIR: the holder's locks are looked at first, then the
+// room is taken, then come the bytes, then its end.
 #include "host/windows/list_in_place.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace natalgen::dos {
 
 namespace {
+
+// How often bytes that another program has locked are tried, and the pause between two
+// tries: about two seconds in all, as a lock held while reading lasts but a moment.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPauseMilliseconds = 100;
 
 [[noreturn]] void FailWriting(const std::string& host_path, DWORD error) {
   ThrowFileFailure(FileFailure::kInputOutput, "write", host_path, ReasonOf(error));
@@ -50,6 +56,34 @@
   }
 }
 
+// Waits until no other program has a lock on the count bytes of the list from begin on;
+// false when they are still locked after the last try. The bytes are locked here only to
+// find that out.
+bool WaitUntilUnlocked(HANDLE list, std::int64_t begin, std::int64_t count) {
+  // Where no byte is to be written, no lock is in the way.
+  if (count == 0) return true;
+  ULARGE_INTEGER first{};
+  first.QuadPart = static_cast<ULONGLONG>(begin);
+  ULARGE_INTEGER length{};
+  length.QuadPart = static_cast<ULONGLONG>(count);
+  for (int tries = 1;; ++tries) {
+    OVERLAPPED range{};
+    range.Offset = first.LowPart;
+    range.OffsetHigh = first.HighPart;
+    // Exclusive, since a shared lock of another program forbids writing too.
+    if (LockFileEx(list, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length.LowPart,
+                   length.HighPart, &range)) {
+      // Given back at once: the holder must be able to read while the list is written.
+      UnlockFileEx(list, 0, length.LowPart, length.HighPart, &range);
+      return true;
+    }
+    // A file system without locks says nothing here; the writing itself will tell.
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
+    if (tries == kLockTries) return false;
+    Sleep(kLockPauseMilliseconds);
+  }
+}
+
 void CopyAll(HANDLE to, HANDLE from, std::int64_t size, const std::string& host_path) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
@@ -63,6 +97,8 @@
       FailWriting(host_path, GetLastError());
     }
     if (got == 0) FailWriting(host_path, ERROR_HANDLE_EOF);
+    // A lock may have come since the whole list was looked at.
+    if (!WaitUntilUnlocked(to, done, got)) FailWriting(host_path, ERROR_LOCK_VIOLATION);
     WriteAll(to, std::string_view(block.data(), got), host_path);
     done += got;
   }
@@ -70,6 +106,8 @@
 
 }  // namespace
 
+// A holder that shares writing but keeps bytes locked that are to be written counts as one
+// that does not share it: false, with nothing changed.
 bool WriteListInPlace(const WindowsPath& target, HANDLE from, const std::string& host_path) {
   // Every sharing allowed: the holder's own access must stay possible.
   const HANDLE to = CreateFileW(ApiPath(target).c_str(), GENERIC_WRITE,
@@ -88,6 +126,9 @@
     ThrowFileFailure(FileFailure::kCannotCreate, "replace", host_path, "not a regular file");
   }
   const std::int64_t size = SizeOf(from, host_path);
+  // Before the room is taken: a lock met half-way would leave a list half old, half new.
+  // Locks past the new end do not matter, as nothing is written there.
+  if (!WaitUntilUnlocked(to, 0, size)) return false;
   ReserveRoom(to, target, SizeOf(to, host_path), size, host_path);
   CopyAll(to, from, size, host_path);
   if (!SetEndOfFile(to) || !FlushFileBuffers(to)) FailWriting(host_path, GetLastError());
